The screen tests for skinned windows drag with the left button only, always 40 pixels right and down, and afterwards compare just the form's Left with the screen. A fault in leftward or upward drags, or a wrong Top, would go unnoticed. So would a window that follows the pointer although its form asked for no drag. Please cover drags in other directions, check Top as well as Left after drags of the skinned windows, and check that a right-button press or a left press outside the drag area leaves the window in place. With two skinned windows, dragging one must not move the other.

The comment at the top of these tests promises that a skinned window moves only on a real drag. The tests hold up half of that: a click leaves the window alone, and a left-button drag moves it. Nothing presses a button and moves the pointer in a case where the form does not want to be dragged, so the word "only" rests on the click check alone.

The cause lies in the test form. In Skin, Form_MouseDown calls beginSystemMove() for any left press, wherever it lands, and does nothing visible for another button. The pointer's position is not even a named parameter. A test therefore has no way to press with the left button without asking for a drag, and no way to tell that a right press arrived at all.

The second gap is direction. The first test drags by 40 and 40, and the wrapper expectClickStaysAndDragMoves passes the point 80, 60 to the shared helper, which also drags by 40 pixels right and down. A sign error, or a mix-up of the two axes, can hide behind one drag whose two distances are equal and positive.

The third gap is the model's vertical place. After its drag the first test compares f.left() with the screen but not f.top(), and the shared helper also ends with a check of left() alone. Take a window at 200, 150 with no frame offset. After the drag it is at 240, 190, so left() must be 3600 twips and top() 2850. If top() stayed at 2250, the present checks would still pass.

I start with Skin, because the negative cases need it. A new member, grip, holds the height in pixels of the strip at the top that can be dragged, and it defaults to the full 120. Form_MouseDown asks for the drag when the button is the left one and Y is less than grip times 15. Any other press increments idleDowns, which gives the tests proof that the press reached the form.

The default must not alter the existing tests. The lowest row of the window is pixel 119, which is 1785 twips, and the limit with a grip of 120 is 1800, so every left press on the surface still asks for the drag. With a grip of 20 the limit is 300. A press at pixel row 60 gives Y as 900 and asks for nothing, while one at row 10 gives 150 and does. Under the present handler both would ask. This relies on Y arriving in twips, the form's default scale.

I consider a subclass of Skin with its own MouseDown, in the manner of Bar. A member is simpler here: one table can hold both negative cases, and every helper that takes a Skin& works without a template. The condition also stays in one handler instead of two that could drift apart.

The negative cases need a pointer sequence of their own. The shared pointerDrag nudges the pointer until the window has followed it, which is wrong when the window is supposed to stay. So expectPressAndMoveStays does the press, eight steps of 5 pixels each way, and the release by itself. It runs the loop for a while before it compares places, because a window that must not move gives no event to wait for.

That helper checks more than the place. It expects one press counted in idleDowns, one MouseUp, and an unchanged systemMoveRequests(). Without the press and MouseUp counts, the test would pass if the pointer missed the window entirely. I leave Click out on purpose: whether a press that wanders before its release counts as a click is a separate question, and these tests should not settle it by accident.

After each negative case the same window gets an ordinary click and drag, at row 60 for the right-button case and at row 10 for the narrow grip. This shows that the earlier press left no grab or stale state behind, and that the strip really can be dragged. The test lets the double-click time pass first, so that the left press which follows is not taken as the second half of a double click.

For direction, expectDragMovesBy takes the two distances and checks the screen place, left(), top(), and that neither MouseUp nor Click was raised. The table holds three diagonals other than the existing one, and three straight drags. From 200, 150 the first drag by -40, -40 should end at 160, 110, with top() at 1650. The following drags keep the window well inside the screen, so the window manager's resistance at the screen edges should play no part.

Straight vertical drags need one extra wait. The shared drag waits for the model's left() to reach its new value, and for a drag by 0, 60 that value is right before anything has happened. I therefore wait for top() as well before reading the place. The wrapper needs no such wait, because its drag always changes both coordinates and both probably reach the model with the same move.

The pair of windows is the last piece. In the "both on top" case the loop drags Skin and then Bar, yet never looks at the window that is not being dragged. expectDragsAlone reads the other window's place before and after, and the loop calls it both ways round. Bar starts at 600, 450 and Skin at 200, 150, so a drag of 40 pixels cannot bring them together. The cases without a Bar keep their plain click and drag.

What these tests should pin down is the user's view: the window goes exactly where the pointer takes it, the form knows both coordinates, and nothing moves without being asked. The checks that exist today stay, and the new ones sit beside them. The cost is run time, since each drag includes pauses for the double-click time and for settling. Six directions and two negative cases seem a fair price for that.

@@ -1,7 +1,8 @@
 // Windows under a window manager (openbox on Xvfb), driven with the real
-// pointer through xdotool: a skinned window moves only on a real drag, and a
-// fixed border keeps its size. Skipped with a message where openbox or
-// xdotool is missing (scripts/setup installs both).
+// pointer through xdotool: a skinned window moves only on a real drag that its
+// form asked for, whichever way it goes, and a fixed border keeps its size.
+// Skipped with a message where openbox or xdotool is missing (scripts/setup
+// installs both).
 
 #include <gtest/gtest.h>
 
@@ -27,10 +28,14 @@
             GTEST_SKIP() << "openbox or xdotool is not installed (scripts/setup installs them)";    \
     } while (0)
 
-// 160 x 120 pixels, shaped to a rounded rectangle; a MouseDown on the surface
-// asks for the caption drag, as the skinned windows do.
+// 160 x 120 pixels, shaped to a rounded rectangle; a MouseDown of the left
+// button on the surface asks for the caption drag, as the skinned windows do.
+// A test may keep the drag to a strip at the top (grip, its height in pixels);
+// the presses that ask for no drag are counted.
 struct Skin : forms::Form {
     int clicks = 0, ups = 0, doubles = 0;
+    int grip = 120;     // the whole height
+    int idleDowns = 0;  // presses that asked for no drag
     explicit Skin(const char* name = "Skin") : Form(name) {
         setBorderStyle(forms::BorderStyle::None);
         setClientSize(160 * 15, 120 * 15);
@@ -45,8 +50,11 @@
         }
         setRegion(r);
     }
-    void Form_MouseDown(int Button, int, float, float) override {
-        if (Button == forms::vbLeftButton) beginSystemMove();
+    void Form_MouseDown(int Button, int, float, float Y) override {
+        if (Button == forms::vbLeftButton && Y < grip * 15.0f)
+            beginSystemMove();
+        else
+            ++idleDowns;
     }
     void Form_MouseUp(int, int, float, float) override { ++ups; }
     void Form_Click() override { ++clicks; }
@@ -115,6 +123,7 @@
     EXPECT_EQ(f.clicks, 0);
     // The model knows where the window is now.
     EXPECT_EQ(f.left(), (at.x + 40 - f.clientOffsetX()) * 15.0f);
+    EXPECT_EQ(f.top(), (at.y + 40 - f.clientOffsetY()) * 15.0f);
     // And the next click is an ordinary one again.
     screen().processEvents(600);  // past the double-click time: the next press is a press
     xdo("click 1");
@@ -127,7 +136,66 @@
     f.unload();
 }
 
-void expectClickStaysAndDragMoves(Skin& f) { testsupport::expectClickStaysAndDragMoves(screen(), f, 80, 60); }
+void expectClickStaysAndDragMoves(Skin& f, int x = 80, int y = 60) {
+    const Place at = placeOf(f);
+    testsupport::expectClickStaysAndDragMoves(screen(), f, x, y);
+    EXPECT_EQ(f.top(), (at.y + 40 - f.clientOffsetY()) * 15.0f);
+}
+
+// The same, and the other window stays where it is meanwhile.
+void expectDragsAlone(Skin& dragged, Skin& other) {
+    const Place before = placeOf(other);
+    expectClickStaysAndDragMoves(dragged);
+    const Place after = placeOf(other);
+    EXPECT_EQ(after.x, before.x) << other.name() << " went along";
+    EXPECT_EQ(after.y, before.y) << other.name() << " went along";
+}
+
+// A drag from the middle of the window by (dx, dy) moves it by just that, the
+// form knows its new place, and no MouseUp or Click is raised.
+void expectDragMovesBy(Skin& f, int dx, int dy) {
+    const Place at = placeOf(f);
+    screen().processEvents(600);  // past the double-click time: the next press is a press
+    f.clicks = f.ups = 0;
+    testsupport::pointerDrag(screen(), f, at.x + 80, at.y + 60, dx, dy);
+    const float left = (at.x + dx - f.clientOffsetX()) * 15.0f;
+    const float top = (at.y + dy - f.clientOffsetY()) * 15.0f;
+    testsupport::waitFor(screen(), [&] { return f.top() == top; });  // the drag waited for Left only
+    const Place moved = placeOf(f);
+    EXPECT_EQ(moved.x, at.x + dx);
+    EXPECT_EQ(moved.y, at.y + dy);
+    EXPECT_EQ(f.left(), left);
+    EXPECT_EQ(f.top(), top);
+    EXPECT_EQ(f.ups, 0);
+    EXPECT_EQ(f.clicks, 0);
+}
+
+// The pointer's button (as xdotool numbers them) pressed at (x, y) of the
+// window, where the form asks for no drag, moved by 40 pixels right and down
+// and let go: the form gets the press and its MouseUp, and the window stays.
+void expectPressAndMoveStays(Skin& f, int button, int x, int y) {
+    const Place at = placeOf(f);
+    const int requests = f.systemMoveRequests();
+    f.idleDowns = f.ups = 0;
+    auto pointTo = [&](int dx, int dy) {
+        xdo("mousemove " + std::to_string(at.x + x + dx) + " " + std::to_string(at.y + y + dy));
+    };
+    pointTo(0, 0);
+    xdo("mousedown " + std::to_string(button));
+    for (int step = 1; step <= 8; ++step) {
+        pointTo(5 * step, 5 * step);
+        screen().processEvents(5);
+    }
+    xdo("mouseup " + std::to_string(button));
+    testsupport::waitFor(screen(), [&] { return f.idleDowns > 0 && f.ups > 0; });
+    testsupport::runLoopFor(screen(), 400);  // for the checks that it raised no more and moved nothing
+    EXPECT_EQ(f.idleDowns, 1);
+    EXPECT_EQ(f.ups, 1);
+    EXPECT_EQ(f.systemMoveRequests(), requests);
+    const Place still = placeOf(f);
+    EXPECT_EQ(still.x, at.x);
+    EXPECT_EQ(still.y, at.y);
+}
 
 // A second skinned window, away from the first (as the Info Bar is).
 struct Bar : Skin {
@@ -150,8 +218,8 @@
 // A change of the window's flags (always on top, or back) makes its native
 // window anew, under another X id. The drag moves the window after each
 // such change, as after a change of its opacity, and a second window put on
-// top with it (as the Info Bar goes with the main window) drags too; a plain
-// click still leaves each in place.
+// top with it (as the Info Bar goes with the main window) drags too, each
+// without the other; a plain click still leaves each in place.
 TEST(ScreenDesktop, ADragMovesASkinnedWindowAfterEachChangeOfItsWindow) {
     NEED_DESKTOP();
     struct Case {
@@ -189,11 +257,14 @@
         Skin& f = showSkin();
         k.change(f);
         waitUntilReady(f);
-        if (forms::IsLoaded<Bar>()) waitUntilReady(forms::Get<Bar>());
-        expectClickStaysAndDragMoves(f);
         if (forms::IsLoaded<Bar>()) {
-            expectClickStaysAndDragMoves(forms::Get<Bar>());
-            forms::Get<Bar>().unload();
+            Bar& bar = forms::Get<Bar>();
+            waitUntilReady(bar);
+            expectDragsAlone(f, bar);
+            expectDragsAlone(bar, f);
+            bar.unload();
+        } else {
+            expectClickStaysAndDragMoves(f);
         }
         f.unload();
     }
@@ -248,6 +319,49 @@
     f.unload();
 }
 
+// One window dragged again and again, each time another way than right and
+// down together; the drags keep it clear of the screen's edges.
+TEST(ScreenDesktop, ASkinnedWindowFollowsADragInOtherDirections) {
+    NEED_DESKTOP();
+    struct Case {
+        const char* what;
+        int dx, dy;
+    };
+    const Case cases[] = {
+        {"left and up", -40, -40}, {"right and up", 40, -40}, {"left and down", -40, 40},
+        {"straight down", 0, 60},  {"straight left", -60, 0}, {"straight up", 0, -60},
+    };
+    Skin& f = showSkin();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        expectDragMovesBy(f, k.dx, k.dy);
+    }
+    f.unload();
+}
+
+// The window follows the pointer only where its form asked for the drag: not
+// for the right button, nor for the left one below the strip that drags. The
+// next click and drag are ordinary ones.
+TEST(ScreenDesktop, APressThatAsksForNoDragLeavesASkinnedWindowInPlace) {
+    NEED_DESKTOP();
+    struct Case {
+        const char* what;
+        int button;
+        int grip;
+        int dragFrom;  // the height at which the left button drags
+    };
+    const Case cases[] = {{"right button", 3, 120, 60}, {"left button below the grip", 1, 20, 10}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Skin& f = showSkin();
+        f.grip = k.grip;
+        expectPressAndMoveStays(f, k.button, 80, 60);
+        screen().processEvents(600);  // past the double-click time: the next press is a press
+        expectClickStaysAndDragMoves(f, 80, k.dragFrom);
+        f.unload();
+    }
+}
+
 // Framed windows of each border style, asked by the window manager (on
 // behalf of xdotool) to take another size.
 struct Framed : forms::Form {
